Several running processes can share one kept pipeline cache file, and each of them writes it from its own cache alone. If another process has added pipelines since this one read the file, the next write here drops them, and a later start has to compile them again, which is the costly part of a pipeline.

When keepPipelineCache writes the file, pipelines that an accepted file already holds should stay in it beside the ones from this process. If they cannot be carried over, say so in a Debug message and still write this process's own data as today.

keepPipelineCache returns early when there is no cache, no writer, or no difference between compilationsKept and compiledPipelineCompilations(). Past that guard it asks the driver for the data of state.cache, wraps that data with the identity and passes it to state.write. At no point does it look at what state.file contains at that moment. The file is read when the cache is opened and is treated from then on as if this process were its only author.

That assumption is weak, because the file sits in the configuration folder, which every process of the same user probably shares. The writer replaces the file whole, so whatever it is handed becomes the entire content. This is a classic lost update: two processes read the same state, each adds something, and the last one to write wins.

Take a file that holds pipelines P1, P2 and P3, and two processes that both start from it. The first compiles P4 and writes P1 to P4. The second compiles P5, and its own cache holds P1, P2, P3 and P5. Under the present lines that set is exactly what it writes, so P4 disappears from the file. With the new lines the second process reads the file again, finds P4 there and writes P1 to P5.

The natural tool is vkMergePipelineCaches, since the driver's data is opaque and I cannot join two blobs by hand. It merges source caches into a destination cache, so the file's data first has to become a cache object. The remaining question is which cache should be the destination.

Merging into state.cache directly would be the shortest route, and this process could then also use the other one's pipelines. However, Vulkan requires the destination of a merge to be externally synchronized, and state.cache is the cache that every pipeline is compiled through. I do not want keepPipelineCache to depend on no other thread compiling at that moment. I therefore make two short-lived caches, merge one into the other, pull the result and destroy both, while state.cache is only read, as it is today.

The direction of the merge matters too. I seed the destination with this process's own data and use the file's cache as the source. If a driver's merge does very little, the destination still starts from the data that would have been written anyway. The opposite direction would put the new compilations at risk on such a driver, and those are the reason for writing at all.

The file must pass the same checks here as when it is opened, because the driver trusts what it is given. addKeptPipelines therefore goes through readKeptFile and checkKeptPipelineFile with state.identity. A missing or refused file simply contributes nothing and causes no message at this point. Opening already reports a file it cannot use, and replacing such a file with this process's data is the intended outcome.

Two more cases need no merge. If the accepted file carries no driver data, there is nothing to add. If its data is byte for byte equal to what state.cache gives, the merge could add nothing either, so I skip making the two caches. That probably happens when the new compilations were all answered from the data already kept. In the other direction, an empty state.cache combined with a filled file now leads to the file's data being written again, where the present lines would write a file without driver data.

Any step of the merge can fail: creating either cache, merging, or pulling the result. In each case `data` keeps this process's own bytes, the error comes back as a VkResult, and keepPipelineCache sends one Debug message with the result name before it writes as it does now. Debug is the right level because the user can do nothing about it, and the cost is some recompiling. It also covers a file that passes our checks while the driver itself refuses the data: such a file still gets replaced instead of blocking every later write.

Creating a cache now happens in more than one place, so it becomes createCache. Opening currently fills a VkPipelineCacheCreateInfo, tries with the kept data, and on failure clears initialDataSize and pInitialData for a second attempt. With the helper this becomes a call with kept.driverData, followed by a call with empty data if the first one fails and there was data to refuse. For a driver that refuses 4096 bytes of kept data, the present lines make two attempts, the first with 4096 bytes and the second with none, and the new lines do the same.

The helper also sets the handle to VK_NULL_HANDLE when creation fails. Opening does this itself at present, after its last attempt, so that getPipelineCache reports no cache. Moving it into the helper preserves that outcome and gives the merge something it relies on: destroying VK_NULL_HANDLE is allowed in Vulkan, so both temporary caches can be destroyed unconditionally, whichever step failed.

The two-call size query moves into pullDriverData, because the merged cache needs it as well. The present code hands the writer the size left by the second call, not the size of the buffer. The helper preserves that by resizing the vector after the second call, so its size is the count of valid bytes and the caller no longer needs a separate variable. A failure to read state.cache itself still ends keepPipelineCache with the existing message and without a write.

The cost is one extra read of the file and two temporary caches, paid only when there is something to write. Next to compiling a pipeline that is probably small. Reading immediately before writing leaves a short window in which two processes can still cross, and closing it would take a lock between processes, which the writer's interface has no place for. Narrowing the exposure from the whole lifetime of a process to the time one write takes is the gain worth having here.

A test can play both processes in turn. It keeps a file with one pipeline and sets a copy aside, opens a cache on a path with no file, puts the copy there, compiles a different pipeline and calls keepPipelineCache. The result should be accepted by checkKeptPipelineFile, and on a driver with a real merge its data should hold both pipelines. A second case should damage the file after opening and expect an accepted file after the next write. The existing guard deserves a check too: with no new compilation since an accepted file was read, the writer must not be called.

@@ -2,8 +2,9 @@
  * Keeps one process-wide pipeline cache in function-local state. openPipelineCache reads and
  * checks the kept file, seeds vkCreatePipelineCache with the accepted driver data, and records how
  * many compilations that data already covers. keepPipelineCache compares that count with
- * compiledPipelineCompilations(). When they differ, it pulls the driver's data, wraps it with the
- * device identity and hands it to the writer. closePipelineCache destroys the handle and resets
+ * compiledPipelineCompilations(). When they differ, it pulls the driver's data, adds what another
+ * process has put in the file since, wraps the result with the device identity and hands it to the
+ * writer. closePipelineCache destroys the handle and resets
  * the state, so a later open can make a new cache.
  */
 #include "gpu/PipelineCacheVK.h"
@@ -26,8 +27,9 @@
 // refused unread.
 constexpr std::uintmax_t largestKeptFile = 256ull << 20;
 
-// Shared by open, keep and close. compilationsKept is the compilation count the file on disk
-// matches, and warned stops a repeated write failure from being reported again.
+// Shared by open, keep and close. compilationsKept is the compilation count of this process that
+// the file on disk covers; the file may hold more, from other processes. warned stops a repeated
+// write failure from being reported again.
 struct OpenCache {
     VkPipelineCache cache = VK_NULL_HANDLE;
     std::filesystem::path file;
@@ -64,6 +66,68 @@
     if (!in.good() && !in.eof())
         refusal = "the file cannot be read";
     return bytes;
+}
+
+// Makes a cache seeded with `driverData`, which may be empty. `cache` is VK_NULL_HANDLE after a
+// failure.
+VkResult createCache(std::string_view driverData, VkPipelineCache& cache)
+{
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = driverData.size();
+    info.pInitialData = driverData.empty() ? nullptr : driverData.data();
+    const VkResult result = vkCreatePipelineCache(getDevice(), &info, nullptr, &cache);
+    if (result != VK_SUCCESS)
+        cache = VK_NULL_HANDLE;
+    return result;
+}
+
+// Puts the driver's data of `cache` in `data`.
+VkResult pullDriverData(VkPipelineCache cache, std::vector<char>& data)
+{
+    size_t size = 0;
+    // Two-call query: the first call gives the size and the second fills the buffer. An empty
+    // cache skips the second call and gives no data.
+    VkResult result = vkGetPipelineCacheData(getDevice(), cache, &size, nullptr);
+    data.resize(size);
+    if (result == VK_SUCCESS && size > 0)
+        result = vkGetPipelineCacheData(getDevice(), cache, &size, data.data());
+    // The second call may fill less than the first one announced.
+    data.resize(size);
+    return result;
+}
+
+// Adds the pipelines of the kept file to `data`, which was pulled from the open cache: another
+// process may have written the file since this one read it. A missing or refused file adds
+// nothing, and after a failure `data` is as it was.
+VkResult addKeptPipelines(const OpenCache& state, std::vector<char>& data)
+{
+    std::string refusal;
+    const std::string bytes = readKeptFile(state.file, refusal);
+    if (!refusal.empty())
+        return VK_SUCCESS;
+    const KeptPipelineData kept = checkKeptPipelineFile(bytes, state.identity);
+    const std::string_view own(data.data(), data.size());
+    if (!kept.accepted() || kept.driverData.empty() || kept.driverData == own)
+        return VK_SUCCESS;
+
+    // The target of a merge must not be in use elsewhere, so the open cache is left alone. The
+    // target starts from our own data, which a poor merge then cannot lose.
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    VkPipelineCache fromFile = VK_NULL_HANDLE;
+    std::vector<char> mergedData;
+    VkResult result = createCache(own, merged);
+    if (result == VK_SUCCESS)
+        result = createCache(kept.driverData, fromFile);
+    if (result == VK_SUCCESS)
+        result = vkMergePipelineCaches(getDevice(), merged, 1, &fromFile);
+    if (result == VK_SUCCESS)
+        result = pullDriverData(merged, mergedData);
+    vkDestroyPipelineCache(getDevice(), fromFile, nullptr);
+    vkDestroyPipelineCache(getDevice(), merged, nullptr);
+    if (result == VK_SUCCESS)
+        data = std::move(mergedData);
+    return result;
 }
 
 } // namespace
@@ -93,21 +157,13 @@
                     "The kept pipeline cache " + file.string() + " is not used (" + kept.refusal +
                         "); it is written anew.");
 
-    VkPipelineCacheCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-    info.initialDataSize = kept.driverData.size();
-    info.pInitialData = kept.driverData.empty() ? nullptr : kept.driverData.data();
-    VkResult result = vkCreatePipelineCache(getDevice(), &info, nullptr, &state.cache);
-    if (result != VK_SUCCESS && info.initialDataSize != 0) {
-        // A driver may still refuse data it wrote itself: start empty.
-        info.initialDataSize = 0;
-        info.pInitialData = nullptr;
-        result = vkCreatePipelineCache(getDevice(), &info, nullptr, &state.cache);
-    }
-    // Resetting the handle makes getPipelineCache report no cache, and keepPipelineCache then
-    // writes nothing.
+    VkResult result = createCache(kept.driverData, state.cache);
+    // A driver may still refuse data it wrote itself: start empty.
+    if (result != VK_SUCCESS && !kept.driverData.empty())
+        result = createCache({}, state.cache);
+    // The handle is null after a failure: getPipelineCache reports no cache, and
+    // keepPipelineCache writes nothing.
     if (result != VK_SUCCESS) {
-        state.cache = VK_NULL_HANDLE;
         sendMessage(Warning, title, "Could not create the pipeline cache. Error code: " + vulkanResultName(result));
         return;
     }
@@ -125,19 +181,19 @@
     OpenCache& state = openCache();
     if (state.cache == VK_NULL_HANDLE || !state.write || state.compilationsKept == compiledPipelineCompilations())
         return;
-    size_t size = 0;
-    // Two-call query: the first call gives the size and the second fills the buffer. An empty
-    // cache skips the second call and is written with no driver data.
-    VkResult result = vkGetPipelineCacheData(getDevice(), state.cache, &size, nullptr);
-    std::vector<char> data(size);
-    if (result == VK_SUCCESS && size > 0)
-        result = vkGetPipelineCacheData(getDevice(), state.cache, &size, data.data());
+    std::vector<char> data;
+    const VkResult result = pullDriverData(state.cache, data);
     if (result != VK_SUCCESS) {
         sendMessage(Debug, title, "The driver gave no pipeline cache data. Error code: " + vulkanResultName(result));
         return;
     }
+    const VkResult added = addKeptPipelines(state, data);
+    if (added != VK_SUCCESS)
+        sendMessage(Debug, title,
+                    "The pipelines already kept in " + state.file.string() +
+                        " could not be carried over. Error code: " + vulkanResultName(added));
     std::string failure;
-    if (state.write(state.file, makeKeptPipelineFile(std::string_view(data.data(), size), state.identity),
+    if (state.write(state.file, makeKeptPipelineFile(std::string_view(data.data(), data.size()), state.identity),
                             failure)) {
         // Only a successful write moves the count, so a failed write is tried again on the next
         // call.
